The settings tests check the hard guarantees of a write almost entirely through single-key calls. A failed write must raise with the path and leave the old file whole, line breaks in a value must not create keys, a second object must see the result at once, and legacy bytes must survive. writeStrings promises all of its keys or none, yet these tests never make it fail. Please hold writeStrings to the same guarantees in those tests, including that a failed batch stores none of its keys and that it succeeds once the obstacle is gone. Existing checks must stay as strict as they are.

IniFile offers two ways to store text: writeString for one key and writeStrings for a list of entries. The header describes the second as several keys in one replacement of the file, "all of them, or none". That is the strongest promise in the class, and it is the one a caller relies on when values belong together, such as a window's Top and Left. The tests I am about to change exercise their guarantees through single-key calls, so the promise about batches is not pinned where it matters most.

The clearest gap is the failure under a file-size limit. The test sets small.rlim_cur to 64, writes a value of 4096 characters with writeString, and records in raised whether the IniWriteError carries the expected message. It then checks that the file still equals old and that no other file is left in the folder. For one key, "whole or not at all" is a fairly simple property. For several keys there is a further way to go wrong, namely storing some of them, and nothing here would notice it.

The order of the entries decides whether the new case can catch that. I want the first entry to be harmless on its own and the second to be the one that breaks the limit. Changing Top from 1 to 2 keeps the file at "[Okno]\nTop=2\n", which is 13 bytes and fits easily under 64. Adding PosledniFind with 4096 characters then pushes the file far past the limit.

With those values, an implementation that loops over the entries and replaces the file once per key stores Top=2, fails on the second entry and still raises the right message. Under the present test that fault goes unseen, because only writeString runs there. Under the new test contents(path()) would give "[Okno]\nTop=2\n" while old is "[Okno]\nTop=1\n", so the comparison fails. With the behaviour that the header promises, the file stays at Top=1 and the check passes.

I keep the single-key write in the same test rather than replacing it, because its checks must not become weaker. Since two writes now happen under the limit, I read the file after the first one into afterSingle and compare that with old as well. Otherwise a fault in the first write could be blamed on the second. The final comparison and the listing of the folder come after both writes, so they cover leftovers from either.

The expectations themselves have to wait until the limit is lifted. A failing EXPECT prints text, and if the output of the test program goes to a file, that printing could run into the 64-byte limit too. The present code avoids this by storing raised and asserting later. I follow the same pattern: inside the limited stretch the test only collects the two messages and one copy of the file, and setrlimit and std::signal restore the process before anything is asserted.

A failure case is only convincing if the same input works otherwise. So once the limit is gone, I send the identical batch again and expect it to go through. The file should then hold Top=2 in place, followed by a new [Hlavni] section with the long PosledniFind value. This shows that the batch was stopped by the limit and not by something odd in its entries, and it also shows that the object is still usable after a failed write.

To make a write fail and inspect the message, the current tests use two different shapes. One has a try block with FAIL() after the call, and the other has a boolean that becomes true when the text matches. Adding batches would double both. I prefer a small template, writeError, in the unnamed namespace, which runs a callable and returns the text of the IniWriteError, or "<no exception>" when nothing is thrown. That follows the marker idea that contents already uses with "<missing>".

I considered EXPECT_THROW, but it checks only the type, and these tests compare the complete message, including the path. The helper keeps that comparison and even reports more: raised could only say false, whereas comparing strings shows what actually came back. It catches IniWriteError alone, so any other exception still leaves the helper and fails the test, just as it does with the present try blocks.

The unwritable location is the second failure. There the path lies below a regular file named plain, so the settings file cannot be created. For a temporary folder /t, the message has to be "Unable to write to /t/plain/sonaro-klient.ini". The present lines check this for writeString. The new lines check the same text for a batch with Top and Left, which makes sure that the batch reports the path of the file and not, for instance, one of its keys.

The line-break test guards against text that turns into structure. Today it writes "a\n[Okno]\nTop=5" to PosledniFind and expects Top to stay missing, with each newline turned into a space. I send a similar value, "b\n[Okno]\nTop=6", through a batch and add AAPouzivat after it. The second entry matters: I compare the complete file, so if the value opened a real [Okno] section, the misplaced lines would show. The expected result is one PosledniFind line, followed by AAPouzivat=1, both under [Hlavni].

For two objects on one file, the test currently alternates single writes between a and b. I continue with a batch from each side. The first replaces PosledniFind, adds AAPouzivat to the existing section and creates [Okno]. The second changes two existing keys, named in the opposite order to the file. Reading through the other object shows that no older state is used, and comparing the bytes shows that the order of the entries in a batch does not reorder existing lines.

The legacy test is the last place. By its end, PosledniFind has been rewritten as UTF-8, while the value of PLS still contains the bytes 8a and e9 from Windows-1250. A batch that touches AAPouzivat before that line, X directly after it and Top further down is a good probe, because the whole file has to be reassembled around bytes that are not valid UTF-8. I expect the exact bytes, with CRLF on every line, including the added X=1.

All expected values follow from the header or from results that the single-key checks already fix: existing keys are replaced in place, new keys join their section, and line breaks become spaces. I leave out an empty list of entries, because the header does not say whether it touches the file, and a test should not invent that rule. I also have not confirmed how writeStrings is implemented. Probably writeString shares its code, but the tests should hold whether or not it does, and that independence is the reason for having them.

@@ -35,6 +35,19 @@
     // already marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs one write and returns the text of the IniWriteError it throws, or a marker when it throws
+// nothing. Any other exception passes through and fails the calling test.
+template <typename Write>
+std::string writeError(Write write)
+{
+    try {
+        write();
+    } catch (const IniWriteError &e) {
+        return e.what();
+    }
+    return "<no exception>";
 }
 
 class IniFileTest : public ::testing::Test
@@ -142,6 +155,19 @@
     b.writeString("Hlavni", "PosledniFind", "x");
     EXPECT_EQ(a.readString("Hlavni", "PosledniFind", ""), "x");
     EXPECT_EQ(contents(path()), QByteArray("[Hlavni]\nPosledniFind=x\n"));
+
+    // A batch is no different: the other object sees a replaced key, a key added to a section and
+    // a key in a new section.
+    a.writeStrings({{"Hlavni", "PosledniFind", "y"}, {"Hlavni", "AAPouzivat", "1"}, {"Okno", "Top", "80"}});
+    EXPECT_EQ(b.readString("Hlavni", "PosledniFind", ""), "y");
+    EXPECT_TRUE(b.readBool("Hlavni", "AAPouzivat", false));
+    EXPECT_EQ(b.readInteger("Okno", "Top", -1), 80);
+    EXPECT_EQ(contents(path()), QByteArray("[Hlavni]\nPosledniFind=y\nAAPouzivat=1\n[Okno]\nTop=80\n"));
+    // Entries in another order than the file's do not move the lines they replace.
+    b.writeStrings({{"Okno", "Top", "90"}, {"Hlavni", "AAPouzivat", "0"}});
+    EXPECT_EQ(a.readInteger("Okno", "Top", -1), 90);
+    EXPECT_FALSE(a.readBool("Hlavni", "AAPouzivat", true));
+    EXPECT_EQ(contents(path()), QByteArray("[Hlavni]\nPosledniFind=y\nAAPouzivat=0\n[Okno]\nTop=90\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys)
@@ -151,6 +177,12 @@
     ini.writeString("Hlavni", "PosledniFind", "a\n[Okno]\nTop=5");
     EXPECT_EQ(ini.readInteger("Okno", "Top", -1), -1);
     EXPECT_EQ(ini.readString("Hlavni", "PosledniFind", ""), "a [Okno] Top=5");
+
+    // The same holds in a batch, and the entry after such a value still lands in its own section.
+    ini.writeStrings({{"Hlavni", "PosledniFind", "b\n[Okno]\nTop=6"}, {"Hlavni", "AAPouzivat", "1"}});
+    EXPECT_EQ(ini.readInteger("Okno", "Top", -1), -1);
+    EXPECT_EQ(ini.readString("Hlavni", "PosledniFind", ""), "b [Okno] Top=6");
+    EXPECT_EQ(contents(path()), QByteArray("[Hlavni]\nPosledniFind=b [Okno] Top=6\nAAPouzivat=1\n"));
 }
 
 TEST_F(IniFileTest, UnwritableLocationRaisesWithThePath)
@@ -160,13 +192,15 @@
     put(dir.filePath("plain"), "x");
     const QString bad = dir.filePath("plain/sonaro-klient.ini");
     IniFile ini(bad);
-    try {
-        ini.writeString("Okno", "Top", "1");
-        FAIL() << "no exception";
-    } catch (const IniWriteError &e) {
-        // The message is exactly this prefix followed by the path given to the constructor.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad.toStdString());
-    }
+    // The message is exactly this prefix followed by the path given to the constructor, for one
+    // key and for a batch alike.
+    const std::string expected = "Unable to write to " + bad.toStdString();
+    const std::string single = writeError([&] { ini.writeString("Okno", "Top", "1"); });
+    const std::string several = writeError([&] {
+        ini.writeStrings({{"Okno", "Top", "1"}, {"Okno", "Left", "2"}});
+    });
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(several, expected);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -183,20 +217,29 @@
     struct rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        ini.writeString("Hlavni", "PosledniFind", QString(4096, u'x'));
-    } catch (const IniWriteError &e) {
-        raised = std::string(e.what()) == "Unable to write to " + path().toStdString();
-    }
-    // The limit and the signal handler are restored right after the write, so later file writes in
-    // the process are not capped.
+    const QString big(4096, u'x');
+    // The first entry alone would fit under the limit, so a batch that replaced the file once per
+    // key would store it before failing on the second.
+    const QList<IniFile::Entry> batch{{"Okno", "Top", "2"}, {"Hlavni", "PosledniFind", big}};
+    const std::string single = writeError([&] { ini.writeString("Hlavni", "PosledniFind", big); });
+    const QByteArray afterSingle = contents(path());
+    const std::string several = writeError([&] { ini.writeStrings(batch); });
+    // The limit and the signal handler are restored right after the writes, so later file writes in
+    // the process are not capped. Nothing is asserted before, as a failure prints text.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
+    const std::string expected = "Unable to write to " + path().toStdString();
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(afterSingle, old);
+    EXPECT_EQ(several, expected);
     EXPECT_EQ(contents(path()), old);
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sonaro-klient.ini"});
+
+    // Without the limit the very same batch is stored, so the limit alone stopped it.
+    EXPECT_EQ(writeError([&] { ini.writeStrings(batch); }), "<no exception>");
+    const QByteArray stored = QByteArray("[Okno]\nTop=2\n[Hlavni]\nPosledniFind=") + big.toLatin1() + "\n";
+    EXPECT_EQ(contents(path()), stored);
 }
 
 TEST_F(IniFileTest, PathBesideTheProgramOrInTheUserConfigFolder)
@@ -236,6 +279,13 @@
     ini.writeString("Hlavni", "PosledniFind", QStringLiteral("Kabát"));
     EXPECT_TRUE(contents(path()).startsWith("[Hlavni]\r\nPosledniFind=Kab\xc3\xa1t\r\nAAPouzivat=1\r\n"));
     EXPECT_EQ(ini.readString("Hlavni", "PosledniFind", ""), QStringLiteral("Kabát"));
+
+    // A batch that writes before and after the legacy PLS line leaves its bytes as they were, and
+    // the line it adds ends in CRLF like the others.
+    ini.writeStrings({{"Hlavni", "AAPouzivat", "0"}, {"Cesty", "X", "1"}, {"Okno", "Top", "90"}});
+    EXPECT_EQ(contents(path()), QByteArray("[Hlavni]\r\nPosledniFind=Kab\xc3\xa1t\r\nAAPouzivat=0\r\n"
+                                           "[Cesty]\r\nPLS=C:\\Hudba\\\x8a\xe9\r\nX=1\r\n"
+                                           "[Okno]\r\nTop=90\r\n"));
 }
 
 TEST_F(IniFileTest, ArbitraryBytesAreKeptExactly)
